The table of field definitions is checked only through clsField::Define and only with the default separators. ParseFieldDefinition is public too, and the separators are settings, so a fault tied to either could pass unnoticed for most definition forms. Run every row of the table through both functions, under both locales, with the default separators and with another pair. Also cover weak number fields and an explicit zero decimal count, and check that "|" is ordinary text while another data separator is in force and that resetting the settings brings the default separators back.

The table kDefinitions describes what a definition should give, and the parameterized test FieldDefinition feeds each row to clsField::Define. The parameter is a locale switch plus a row, so each row runs twice, once in Italian and once in English. Two other inputs to the parse do not vary in that test: the function that is called, and the separators in the settings store.

The first fixed input matters because clsfield.h declares ParseFieldDefinition as a free function beside the class. Its contract is that it fills the given field from a definition and always gives true. Define stores the key and the order and then parses the definition into the field. Most likely Define simply calls the free function, but the present test does not check the free function directly, so a later difference between the two would go unseen.

The second fixed input matters because the separators are settings. The Environment fixture puts the defaults in force, and the present test body does not change them afterwards. The neighbouring test, whose comment says that the separators come from the settings store, covers another pair with a single definition. That leaves prefixes, blanks, overflow and missing lengths checked with "|" and "+" alone.

I want the table to stay the single list of expectations. A second table written with other separators would repeat each row and would soon drift from the first. Since a separator should change only how a definition is written and not what it means, I derive the other spelling from the same row: "|" becomes ";" and "+" becomes "/". The expected values stay as the row gives them.

This derivation works only if no row already contains ";" or "/", because such a character would turn into an extra split. No present row does, and the rows I add do not either. I state the condition in the comment above the table, since that is where somebody adding a row will look. I choose "/" rather than a comma for the length separator so that it cannot be confused with the Italian decimal comma. The neighbouring comment shows that the single-definition test keeps its own separators.

For the default case I leave the settings store alone instead of setting "|" and "+" explicitly. Setting them would make the rows pass even if the defaults changed, and the present test does catch that. So SetUp returns early when the second parameter is false, and only the other case writes to the store.

Both functions need the same preparation, so the locale and separator setup moves into the fixture class. The test::Environment becomes a member, constructed from the first parameter before SetUp runs, and its destructor clears the store when the test ends. GetParam is a static function that GoogleTest makes usable during construction of the fixture, so the member initializer can read it safely.

The checks on the parsed properties become a free function, expectParsed, which takes the field and the row. The expectations for type, total length, decimals and the flags keep their wording and now serve two tests. I prefer this to a third boolean parameter that selects the function. The two calls promise different things about key and order, and one body with a branch for each would hide that difference.

The Define test keeps its checks: the call gives true, the key is "K" and the order is 3. The new test starts from a default clsField and calls ParseFieldDefinition. A definition carries no key, no order and no columns, so the test expects an empty key, order 0 and an empty column list, followed by the shared checks. I do not test parsing into a field that already holds another definition, because the header does not say which old properties would survive.

Take the row "Amount| on 7 + 3 | key ". Today it reaches Define in that spelling under two locales and is expected to give type N, a total of 11 and 3 decimals, optional and unique. With the new fixture it also arrives as "Amount; on 7 / 3 ; key " with the same expectations, and each spelling goes through both functions. That makes eight runs for the row instead of two.

Some combinations are missing from the table itself. The weak prefix W deserves a number behind it, so "Rate|WN6+1|KEY" expects 6 + 1 + 1 = 8 characters, one decimal, and both the weak and the unique flag. The lower-case "Rate|wn4" expects width 4 and the weak flag, which follows from the way the row with " on 7 + 3 " already reads lower-case letters.

The third new row is "A|N5+0". The present row "A|N5+99999" expects a total of 6 with 0 decimals, because the oversized count reads as 0 and the decimal point still takes its place. An explicit zero must therefore also give 5 + 0 + 1 = 6. It is easy to assume that zero decimals drop the point from the width, so I want that result stated for a definition somebody might really write.

Two behaviours do not fit the table, so they get tests of their own. With ";" as the data separator, "Net|Gross;N4;KEY" must keep "Net|Gross" as the name, width 4 and the unique flag; a parser that still split at "|" would fail there. The other test sets ";" and "/", calls ResetSettingsToDefaults, and expects "Price|N8+2|KEY" to give 8 + 2 + 1 = 11 again. This catches a separator that survives a reset.

The test names need the extra dimension, because GoogleTest requires unique names within an instantiation. The generator puts "Default_" or "Other_" between the locale and the row name, as in "Italian_Default_TextWithLengthAndKey". A failure then shows the locale, the separators and the row at once, while the test name itself tells which function was called. Anyone filtering by the full old names has to adjust the filter. Since the generator builds a std::string, I also include its header directly.

@@ -2,6 +2,7 @@
 #include "importer/core/clsfield.h"
 #include "gridwelltest.h"
 
+#include <string>
 #include <tuple>
 
 namespace gridwell {
@@ -21,6 +22,9 @@
     const char *fieldName;
 };
 
+// Written with the default separators: "|" between the parts, "+" between length and decimals. No
+// row may contain ";" or "/", which replace them when the rows run with other separators.
+//
 // Worked totals: "ON10+2" gives 10 + 2 + 1 = 13, the extra one for the decimal point. " on 7 + 3 "
 // gives 7 + 3 + 1 = 11. Only the first letter acts as a prefix: "OW10" is optional, and W then
 // stands as an unknown type letter, read as S. Decimals stay -1 when no length part is read. A
@@ -35,6 +39,8 @@
     {"EmptyDefinition", "", "S", 0, -1, "", false, false, false, " "},
     {"OnlyOnePrefix", "X|OW10", "S", 0, -1, "", true, false, false, "X"},
     {"LowerCaseAndBlanks", "Amount| on 7 + 3 | key ", "N", 11, 3, "0.000", true, false, true, "Amount"},
+    {"WeakNumberWithDecimalsAndKey", "Rate|WN6+1|KEY", "N", 8, 1, "0.0", false, true, true, "Rate"},
+    {"LowerCaseWeakNumber", "Rate|wn4", "N", 4, 0, "0", false, true, false, "Rate"},
     {"UnderscoreType", "U|_4", "_", 4, 0, "", false, false, false, "U"},
     {"NameKeptAsWritten", " Spaced |S2", "S", 2, 0, "", false, false, false, " Spaced "},
     {"RoundHalfToEvenDown", "A|N2.5", "N", 2, 0, "0", false, false, false, "A"},
@@ -45,23 +51,14 @@
     {"LengthOverflowGivesZero", "A|S40000", "S", 0, 0, "", false, false, false, "A"},
     {"SumOverflowGivesZero", "A|N32767+1", "N", 0, 1, "0.0", false, false, false, "A"},
     {"DecimalsOverflowGiveZero", "A|N5+99999", "N", 6, 0, "0", false, false, false, "A"},
+    {"ZeroDecimalsStillCountThePoint", "A|N5+0", "N", 6, 0, "0", false, false, false, "A"},
     {"ExtraPartsIgnored", "A|S3|KEY|more|parts", "S", 3, 0, "", false, false, true, "A"},
     {"FlagOtherThanKey", "A|S3|KEYS", "S", 3, 0, "", false, false, false, "A"},
 };
 
-// Each row runs under both an Italian and an English locale. "N2.5" must round the same way even
-// where the locale's decimal separator is a comma.
-class FieldDefinition : public ::testing::TestWithParam<std::tuple<bool, DefinitionRow>> {};
-
-TEST_P(FieldDefinition, ParsesTypeLengthDecimalsAndFlags)
-{
-    const auto &[italian, row] = GetParam();
-    test::Environment env(italian ? test::italian() : test::english());
-    clsField field;
-    // Define succeeds for every row, even the empty definition and the unknown type letter.
-    EXPECT_TRUE(field.Define(QStringLiteral("K"), QString::fromUtf8(row.definition), 3));
-    EXPECT_EQ(field.TheKey(), QStringLiteral("K"));
-    EXPECT_EQ(field.TheOrder(), 3);
+// Checks what the definition alone decides, whichever function parsed it.
+void expectParsed(const clsField &field, const DefinitionRow &row)
+{
     EXPECT_EQ(field.FType(), QString::fromUtf8(row.type));
     EXPECT_EQ(field.TotalLength(), row.total);
     EXPECT_EQ(field.Decimals(), row.decimals);
@@ -72,11 +69,67 @@
     EXPECT_EQ(field.Name(), QString::fromUtf8(row.fieldName));
 }
 
-// Test names come out as "Italian_TextWithLengthAndKey", "English_TextWithLengthAndKey" and so on.
-INSTANTIATE_TEST_SUITE_P(Rows, FieldDefinition, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDefinitions)),
+// Each row runs under both an Italian and an English locale, with the default separators and with
+// ";" and "/" in their place. "N2.5" must round the same way even where the locale's decimal
+// separator is a comma. The parameters: Italian locale, other separators, row.
+class FieldDefinition : public ::testing::TestWithParam<std::tuple<bool, bool, DefinitionRow>> {
+protected:
+    // The default separators are not set here, so that the rows also pin the defaults.
+    void SetUp() override
+    {
+        if (!otherSeparators())
+            return;
+        settingsStore().DataSeparator(QStringLiteral(";"));
+        settingsStore().LengthSeparator(QStringLiteral("/"));
+    }
+
+    static const DefinitionRow &row() { return std::get<2>(GetParam()); }
+    // The row's definition, written with the separators in force.
+    static QString definition()
+    {
+        QString text = QString::fromUtf8(row().definition);
+        if (otherSeparators()) {
+            text.replace(QLatin1Char('|'), QLatin1Char(';'));
+            text.replace(QLatin1Char('+'), QLatin1Char('/'));
+        }
+        return text;
+    }
+
+private:
+    static bool otherSeparators() { return std::get<1>(GetParam()); }
+
+    test::Environment m_env{std::get<0>(GetParam()) ? test::italian() : test::english()};
+};
+
+TEST_P(FieldDefinition, ParsesTypeLengthDecimalsAndFlags)
+{
+    clsField field;
+    // Define succeeds for every row, even the empty definition and the unknown type letter.
+    EXPECT_TRUE(field.Define(QStringLiteral("K"), definition(), 3));
+    EXPECT_EQ(field.TheKey(), QStringLiteral("K"));
+    EXPECT_EQ(field.TheOrder(), 3);
+    expectParsed(field, row());
+}
+
+// The free function gives the same field, without key, order or columns: no definition names them.
+TEST_P(FieldDefinition, ParseFieldDefinitionGivesTheSame)
+{
+    clsField field;
+    EXPECT_TRUE(ParseFieldDefinition(definition(), field));
+    EXPECT_TRUE(field.TheKey().isEmpty());
+    EXPECT_EQ(field.TheOrder(), 0);
+    EXPECT_TRUE(field.Columns().isEmpty());
+    expectParsed(field, row());
+}
+
+// Test names come out as "Italian_Default_TextWithLengthAndKey",
+// "English_Other_TextWithLengthAndKey" and so on.
+INSTANTIATE_TEST_SUITE_P(Rows, FieldDefinition,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kDefinitions)),
                          [](const auto &row) {
                              return std::string(std::get<0>(row.param) ? "Italian_" : "English_")
-                                    + std::get<1>(row.param).name;
+                                    + (std::get<1>(row.param) ? "Other_" : "Default_")
+                                    + std::get<2>(row.param).name;
                          });
 
 // The separators come from the settings store, not from the definition. Here ";" splits the parts
@@ -88,6 +141,33 @@
     settingsStore().LengthSeparator(QStringLiteral(","));
     clsField field;
     field.Define(QStringLiteral("P"), QStringLiteral("Price;N8,2;KEY"), 1);
+    EXPECT_EQ(field.Name(), QStringLiteral("Price"));
+    EXPECT_EQ(field.TotalLength(), 11);
+    EXPECT_EQ(field.Decimals(), 2);
+    EXPECT_TRUE(field.IsUnivoque());
+}
+
+// While ";" splits the parts, "|" is a character like any other and stays in the name.
+TEST(FieldDefinition, DefaultSeparatorIsPlainTextUnderAnother)
+{
+    test::Environment env;
+    settingsStore().DataSeparator(QStringLiteral(";"));
+    clsField field;
+    field.Define(QStringLiteral("P"), QStringLiteral("Net|Gross;N4;KEY"), 1);
+    EXPECT_EQ(field.Name(), QStringLiteral("Net|Gross"));
+    EXPECT_EQ(field.TotalLength(), 4);
+    EXPECT_TRUE(field.IsUnivoque());
+}
+
+// A reset of the settings brings "|" and "+" back: 8 + 2 + 1 = 11 again.
+TEST(FieldDefinition, ResetBringsDefaultSeparatorsBack)
+{
+    test::Environment env;
+    settingsStore().DataSeparator(QStringLiteral(";"));
+    settingsStore().LengthSeparator(QStringLiteral("/"));
+    ResetSettingsToDefaults();
+    clsField field;
+    field.Define(QStringLiteral("P"), QStringLiteral("Price|N8+2|KEY"), 1);
     EXPECT_EQ(field.Name(), QStringLiteral("Price"));
     EXPECT_EQ(field.TotalLength(), 11);
     EXPECT_EQ(field.Decimals(), 2);
